The analytics facade tests say that flush is bounded by its timeout, but they do not check that it waits for the client to process the events it received. The application relies on flush before it quits, so events could be lost unnoticed. Cover a client that has every event but has not finished, and one that has finished, and check the time it is given.

The opening comment of this test file promises two things about delivery: events reach the client in tracking order, and flush is bounded by its timeout. The contract of Analytics::flush goes further. It blocks until every tracked event is in the client's hands and processed there, and it returns false when the time runs out. The second half of that wait belongs to SignalSender::waitForSignals. FakeSignalSender answers that call with true at once, so with the plain fake, a flush that never asked the client would look the same as one that did.

I want a client whose answer the test controls. A local BusyClient derived from FakeSignalSender is enough: it overrides waitForSignals, returns its processed member, and notes how many signals it had received and which timeout it was given. Changing the shared fake would affect other tests for the sake of one case, so I keep the struct inside the test. I also prefer a plain flag to blocking on a semaphore in waitForSignals, because the question here is whether flush passes on the client's answer, and a flag shows that without a second source of waiting.

With one event tracked, processed false and a limit of Seconds(1), the hand-off can complete but the client says it is not done, so flush must return false. The plain fake would answer true in the same situation and flush would return true. After processed becomes true and a second event is tracked, flush with the same limit must return true. Together, the two results rule out a flush that looks only at the hand-off and one that always fails.

The order of the two waits matters as well. If flush asked the client before the hand-off had finished, the client could truthfully report that it was idle while an event was still on its way. I therefore call flush directly after track, without draining the runtime first, and expect handedOver to be 1 on the first call and 2 on the second. The timeout starts at 0 in the client, so requiring it to be greater than 0 shows that the client was asked and given time to work with. Requiring at most 1 shows that it is not allowed longer than the caller's limit.

I do not pin the exact timeout. The contract sets an upper bound for the whole flush, and how the limit is divided between the hand-off and the client is probably a detail of the implementation. I also do not count the calls to waitForSignals, since the contract does not promise a number. The opening comment should mention the client's processing, because it summarises what these tests establish. Production code needs no change, as the expectations follow from the documented behaviour of flush and SignalSender.

@@ -2,8 +2,9 @@
  * Tests the Analytics facade against a fake sender on a virtual runtime. Events go out on another
  * thread under their case names, parameters become strings, and only a stored boolean false opts
  * out. Events reach the client in the order they were tracked, and flush is bounded by its
- * timeout. The fixture gives the facade a factory that returns the shared fake, and sentAfterIdle
- * drains the runtime's queued work before reading what the fake received.
+ * timeout and succeeds only once the client has processed what it was handed. The fixture gives
+ * the facade a factory that returns the shared fake, and sentAfterIdle drains the runtime's queued
+ * work before reading what the fake received.
  */
 #include "analytics/Analytics.h"
 #include "base/Preferences.h"
@@ -97,4 +98,34 @@
     EXPECT_EQ(sent[0].name + " " + sent[1].name, "appLaunched firstLaunch");
 }
 
+TEST_F(AnalyticsFacadeTest, FlushReportsWhetherTheClientProcessedItsSignalsWithinTheLimit) {
+    // A client that finishes its own processing only when the test says so, and notes what it had
+    // received and how long it was given when flush asked.
+    struct BusyClient : FakeSignalSender {
+        bool processed = false;
+        std::size_t handedOver = 0;
+        double timeout = 0;
+        bool waitForSignals(Seconds limit) override {
+            handedOver = received().size();
+            timeout = limit.count();
+            return processed;
+        }
+    };
+    auto busy = std::make_shared<BusyClient>();
+    Analytics flushed(runtime, preferences, [&] { return busy; });
+    flushed.track(AnalyticsEvent::appLaunched);
+    // The event is in the client's hands but not processed there, so flush must not claim success.
+    EXPECT_FALSE(flushed.flush(Seconds(1)));
+    EXPECT_EQ(busy->handedOver, 1u);
+    // The client gets some time, but never more than the caller's limit.
+    EXPECT_GT(busy->timeout, 0.0);
+    EXPECT_LE(busy->timeout, 1.0);
+
+    busy->processed = true;
+    flushed.track(AnalyticsEvent::firstLaunch);
+    EXPECT_TRUE(flushed.flush(Seconds(1)));
+    // The client is asked after the hand-off, so it already holds the second event too.
+    EXPECT_EQ(busy->handedOver, 2u);
+}
+
 } // namespace
